A TShape in a layout can state its pen's colour, style and width and its brush's colour and style, but not the pen's drawing mode or a pattern bitmap for the brush. Code can set both through Pen() and Brush(), yet they are lost when the layout is written. Let layouts read and write them as Pen.Mode, using the pm names, and Brush.Bitmap, holding BMP bytes as binary data. A JPEG pattern should be refused, and an absent or empty pattern should not be written. Picture.Data must keep its present behaviour, including its error text.

The property table of TShape decides what a layout can say about a shape. Today its pen entries are Pen.Color, Pen.Style and Pen.Width, and its brush entries are Brush.Color and Brush.Style. TPen also has a Mode, and TBrush also has a Bitmap that fills in its own colours in place of Color and Style. Code reaches both through the Pen() and Brush() accessors of TShape, but the table knows neither. A layout therefore cannot ask for them, and a shape set up in code loses them when it is written out.

The drawing side probably needs nothing new to honour them. TPen::Assign and TBrush::Assign copy the whole object, so the mode and the bitmap travel with the colour and the width. As far as I know, TShape::Paint takes its pen and brush over through those calls. The gap is then in streaming, and the table is the right place to close it.

Pen.Mode fits the existing Enum helper, which maps names to numbers by position. The list of names has to follow the declaration of TPenMode exactly, from pmBlack at 0 through pmCopy at 4 to pmNotXor at 15. A swapped pair would compile and silently draw with the wrong raster operation, so the comment above the entry states that dependency.

TShape has PenStyle and SetPenStyle for the style, but no matching pair for the mode, and I want to leave the class interface alone. Enum calls its getter and setter through std::invoke, so lambdas serve as well as member pointers. They are written inside a static member function of TShape, so they may use FPen directly. That also avoids a const_cast in the getter, because the Pen() accessor is not const. The setter calls StyleChanged, as the inline setters of the other pen properties do, so a new mode requests a repaint.

Brush.Bitmap needs a hand-written pair of functions, because no table helper covers binary data. Picture.Data already has the pattern I need: check for vkBinary, decode the bytes, and on the way out skip an absent or empty graphic and store what WriteData produces. Copying those lines into the shape's table would leave two versions of the same rules. I prefer to move the kind check into BinaryBytes and the writing into GraphicValue, and let both properties use them.

That move must not alter Picture.Data. BinaryBytes builds its message from the property name, so a value of the wrong kind still fails with "Picture.Data holds binary data" behind the usual layout and line prefix. GraphicValue keeps the test for a null or empty graphic and the same WriteData call, so the stored bytes are the same as before.

For decoding I reuse GraphicFromBytes, which picks the graphic class from the data. The brush can only hold a TBitmap, so PatternFromBytes casts the result and raises EInvalidGraphic when it is something else. I could convert a JPEG to a bitmap instead, but a pattern is a small tile whose exact pixels matter, and lossy data is a poor source for it. Conversion would also mean that the layout is written back in another format than the one it was read in. Refusing with a clear message is simpler and more predictable.

Two details of the bitmap deserve care. A bitmap with no width or no height cannot be tiled, so PatternFromBytes returns a null pointer for it and the brush falls back to its colour and style. On the writing side, TBrush hands out a shared pointer to a const TBitmap, while WriteData is not const. I write a Clone of the pattern rather than cast the const away, since the bitmap may be shared with other brushes. The cost is one copy of a small tile for each written shape that has a pattern.

Suppose a layout sets Pen.Mode = pmXor on a shape. Today the table has no entry of that name, so the reader presumably rejects the property. With the new entry, Enum turns pmXor into 14, FPen receives that mode, and the getter gives 14 back, which is written as pmXor again. A misspelt name such as pmXorr fails in the same way as an unknown Pen.Style.

Suppose instead that Brush.Bitmap holds the bytes of an 8x8 BMP. The brush then holds that bitmap and tiles it over the shape, and writing the shape produces binary BMP data again. If the value is a quoted string, reading stops with "Brush.Bitmap holds binary data". If the bytes are a valid JPEG, reading raises EInvalidGraphic with "A brush pattern must be a BMP". A shape whose brush has no bitmap gives no value, so the property stays out of its layout.

One consequence lies in Paint. If the canvas outlives the call or is shared with other controls, an XOR mode or a pattern left on it could affect whatever draws there next. TBrush::SetColor does not remove a bitmap, so a later user who only sets a colour would still fill with the pattern. I have not settled how long that canvas lives, but putting the mode back to pmCopy and dropping the bitmap after the switch costs two calls and makes the question irrelevant. FPen and FBrush keep their own values, so the next paint is unaffected.

Tests should round-trip a shape with pmXor and a small pattern, and compare the mode and the pixels afterwards. They should also check that a default shape writes no Brush.Bitmap, and that a string value and JPEG bytes are both refused. Pen.Mode at pmCopy should stay out of a written layout, because the writer probably omits default values unless a property is marked AlwaysStored, and a test should confirm that. Finally, a Picture.Data round trip and its wrong-kind message should be pinned down, since those lines now go through the shared helpers.

@@ -2,7 +2,7 @@
  * Implements images, paint boxes and shapes as windowless controls drawn on the form surface. An
  * image's picture reports its changes to PictureChanged, which refits the bounds under AutoSize
  * and invalidates. Paint then draws the picture into DestRect on the form canvas. Layouts carry
- * the picture as encoded file bytes.
+ * the picture as encoded file bytes, and the pattern bitmap of a shape's brush in the same way.
  */
 #include "platform/controls/TImage.h"
 
@@ -30,6 +30,35 @@
     TMemoryStream stream(bytes);
     graphic->LoadFromStream(stream);
     return graphic;
+}
+
+// The bytes of a property whose layout value must be binary. Any other kind of value fails with the
+// property's name.
+const std::string& BinaryBytes(const TLayoutValue& v, const char* property, TLayoutReadContext& ctx)
+{
+    if (v.Kind != TLayoutValue::vkBinary) ctx.Fail(std::string(property) + " holds binary data");
+    return v.Text;
+}
+
+// The graphic as a binary layout value. An absent or empty graphic gives no value, so its property
+// is left out of the layout.
+std::optional<TLayoutValue> GraphicValue(TGraphic* graphic)
+{
+    if (!graphic || graphic->Empty()) return std::nullopt;
+    TMemoryStream stream;
+    graphic->WriteData(stream);
+    return TLayoutValue::MakeBinary(stream.Bytes());
+}
+
+// Decodes the pattern of a brush. Only a bitmap can be tiled, so a JPEG raises EInvalidGraphic. An
+// empty bitmap has nothing to tile and counts as no pattern.
+std::shared_ptr<const TBitmap> PatternFromBytes(const std::string& bytes)
+{
+    const std::shared_ptr<TGraphic> graphic = GraphicFromBytes(bytes);
+    std::shared_ptr<const TBitmap> pattern = std::dynamic_pointer_cast<const TBitmap>(graphic);
+    if (!pattern) throw EInvalidGraphic("A brush pattern must be a BMP");
+    if (pattern->Empty()) return nullptr;
+    return pattern;
 }
 
 }  // namespace
@@ -64,16 +93,11 @@
               [](const TComponent&) -> std::optional<TLayoutValue> { return std::nullopt; });
         t.Add("Picture.Data",
               [](TComponent& c, const TLayoutValue& v, TLayoutReadContext& ctx) {
-                  if (v.Kind != TLayoutValue::vkBinary) ctx.Fail("Picture.Data holds binary data");
-                  static_cast<TImage&>(c).Picture().SetGraphic(GraphicFromBytes(v.Text));
+                  const std::string& bytes = BinaryBytes(v, "Picture.Data", ctx);
+                  static_cast<TImage&>(c).Picture().SetGraphic(GraphicFromBytes(bytes));
               },
               [](const TComponent& c) -> std::optional<TLayoutValue> {
-                  TGraphic* g = static_cast<const TImage&>(c).Picture().Graphic();
-                  // An absent or empty picture is left out of the layout.
-                  if (!g || g->Empty()) return std::nullopt;
-                  TMemoryStream stream;
-                  g->WriteData(stream);
-                  return TLayoutValue::MakeBinary(stream.Bytes());
+                  return GraphicValue(static_cast<const TImage&>(c).Picture().Graphic());
               });
         return t;
     }();
@@ -223,11 +247,34 @@
         t.Enum<TShape, TPenStyle>("Pen.Style", &TShape::PenStyle, &TShape::SetPenStyle,
                                   {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
                                    "psInsideFrame"});
+        // These names too must keep the order in which TPenMode declares them.
+        t.Enum<TShape, TPenMode>("Pen.Mode", [](const TShape& s) { return s.FPen.Mode(); },
+                                 [](TShape& s, TPenMode mode) {
+                                     s.FPen.SetMode(mode);
+                                     s.StyleChanged();
+                                 },
+                                 {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
+                                  "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
+                                  "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
         t.Int<TShape>("Pen.Width", &TShape::PenWidth, &TShape::SetPenWidth);
         t.Color<TShape>("Brush.Color", &TShape::BrushColor, &TShape::SetBrushColor);
         t.Enum<TShape, TBrushStyle>("Brush.Style", &TShape::BrushStyle, &TShape::SetBrushStyle,
                                     {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
                                      "bsBDiagonal", "bsCross", "bsDiagCross"});
+        // The pattern fills in place of Brush.Color and Brush.Style, except that a clear brush
+        // still fills nothing.
+        t.Add("Brush.Bitmap",
+              [](TComponent& c, const TLayoutValue& v, TLayoutReadContext& ctx) {
+                  TShape& shape = static_cast<TShape&>(c);
+                  shape.FBrush.SetBitmap(PatternFromBytes(BinaryBytes(v, "Brush.Bitmap", ctx)));
+                  shape.StyleChanged();
+              },
+              [](const TComponent& c) -> std::optional<TLayoutValue> {
+                  const std::shared_ptr<const TBitmap>& pattern = static_cast<const TShape&>(c).FBrush.Bitmap();
+                  if (!pattern) return std::nullopt;
+                  // WriteData is not const and the pattern may be shared, so a copy is written.
+                  return GraphicValue(pattern->Clone().get());
+              });
         return t;
     }();
     return table;
@@ -276,4 +323,8 @@
     }
     case stEllipse: case stCircle: canvas.Ellipse(x, y, x + w, y + h); break;
     }
-}
+    // The mode and the pattern are taken off the canvas again, so they cannot affect later drawing
+    // that sets only colours.
+    canvas.Pen().SetMode(pmCopy);
+    canvas.Brush().SetBitmap(nullptr);
+}
